Subprogram calls are matched to their labels as plain text. A call to `P12` is left without an origin when the label is written `O0012`, and a call to `P1` can take the `O10` label if that comes first. Calls should find their label by subprogram number, whatever the zero padding on either side, so that each origin belongs to the right subprogram. Calls without digits should behave as today.

`Run` builds the label by joining `subprogramAddress` to the digits after the call word, and `FindLabel` then accepts the first line, from the end onward, that contains this text. This is a substring test, so it goes wrong in two ways. A label padded differently from the call is missed, and a longer number that begins with the same digits is accepted. Both follow from treating a number as text, so one change of comparison can cure them.

Take a call `M98P12` and a subprogram headed `O0012`. At present the label is `O12`, which does not occur in `O0012`. Unless some other line holds `O12`, the call is not recorded and gets no origin. With the new comparison, the digits after `O` reduce from `0012` to `12` and the line matches. Now take `M98P1` with `O10` placed before `O1`. At present `O10` contains `O1`, so the search settles on the wrong subprogram and never reaches the right one. With the new comparison, `10` differs from `1`, so the search goes on to `O1`.

I compare digit strings with their leading zeros removed instead of converting them through `WordNumber`. That function saturates, so two different very long numbers could compare equal. The reduction keeps the last digit, so `0000` becomes `0` and stays distinct from a call with no digits. `DigitsAt` already returns the whole run of digits, which is what rules out the prefix match. A line can hold the address more than once, so the check has to try each occurrence before it rejects the line.

The label built in `Run` needs the same reduction. Back-to-back calls to one label share one origin, and that rests on comparing the label with `previous`. If `P12` were followed by `P0012` and the labels kept their padding, the second call would look new, find the same subprogram and probably give it a second origin line. With the reduced digits both calls give `O12`. A call without digits still has the bare address as its label, and I keep the plain containment test for it, because there is no number to compare. An empty `subprogramAddress` also has to work: the search then tries every position in the line, and it ends once it passes the end of the text.

One consequence reaches the caller. The engine goes on to the dictionary rewrite only when this pass returns 0. A padded call that is skipped today is now handled like any other, so it can also run into the pass's -1 results, for example when an origin line is needed and there is none. That is the right outcome for a call that really has a subprogram. Tests should pin down `P12` against `O0012`, `P0012` against `O12`, `P1` with `O10` ahead of `O1`, and `P12` followed directly by `P0012` giving a single origin line.

@@ -62,12 +62,33 @@
   return kNotFound;
 }
 
+// The digits without leading zeros; the last digit stays, so "0000" gives "0".
+std::u16string_view WithoutPadding(std::u16string_view digits) {
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the line holds the address followed by the number (given without padding). The whole run
+// of digits counts: number "12" is held by "O12" and "O0012", but not by "O123".
+bool HoldsLabel(std::u16string_view line, std::u16string_view address,
+                std::u16string_view number) {
+  // A call without digits has no number to compare; the address alone decides.
+  if (number.empty()) return Contains(line, address);
+  for (size_t at = line.find(address); at != kNotFound; at = line.find(address, at + 1)) {
+    if (WithoutPadding(DigitsAt(line, at + address.size())) == number) return true;
+  }
+  return false;
+}
+
 std::optional<LabelPlace> OriginPass::FindLabel(size_t end, std::u16string_view label) const {
   const std::u16string& stop = inputs_.store.record.subprogramEndCode;
+  // Run builds the label as the address followed by the number without padding.
+  const std::u16string& address = inputs_.store.record.subprogramAddress;
+  const std::u16string_view number = label.substr(address.size());
   // The first line at or after the end that holds the label is the only one tried. Without a G00
   // before the end code, no later copy of the label is searched.
   for (size_t i = end; i < lines_.size(); ++i) {
-    if (!Contains(lines_[i], label)) continue;
+    if (!HoldsLabel(lines_[i], address, number)) continue;
     for (size_t m = i + 1; m < lines_.size(); ++m) {
       // An empty end code turns off the stop check.
       if (!stop.empty() && Contains(lines_[m], stop)) return std::nullopt;
@@ -164,9 +185,11 @@
   for (size_t j = 0; j < end && !callWord.empty(); ++j) {
     const size_t at = lines_[j].find(callWord);
     if (at == kNotFound) continue;
-    // With address "O" and digits "12" after the call word, the label is "O12".
+    // With address "O", the digits "12" and "0012" after the call word both give the label "O12",
+    // so calls that differ only in padding count as calls to one label.
+    const std::u16string_view digits = DigitsAt(lines_[j], at + callWord.size());
     const std::u16string label =
-        record.subprogramAddress + std::u16string(DigitsAt(lines_[j], at + callWord.size()));
+        record.subprogramAddress + std::u16string(WithoutPadding(digits));
     // Back-to-back calls to one label share one origin and the same shift_. A label that is not
     // found clears previous, so the next call to it is searched again, and the unfound call itself
     // is not recorded.
